The parse benchmark measures one schema size per run. It reads only its first argument and silently ignores any others. One ratio of parse to extraction at one N does not show whether parsing slows down disproportionately as the schema grows, which is the main risk with large scripts.

Let `bench_parse_script` take several sizes, measure them in the order given, and print how both times grew from each size to the next. A run with no argument or one valid size should report as it does now. An argument that gives no positive size should be refused with a usage message before any schema is built.

At present `main` does everything for a single size. It takes `tables` from `argv[1]`, or 2000 when there is no argument, creates a `ScratchDatabase`, builds the schema, writes the script with `isql-fb -x`, and ends by printing the object counts, the two times and their ratio. The exit status is 0 only when there are no errors and the parsed and extracted counts agree. Anything after the first argument is never looked at, so `bench_parse_script 500 2000` measures 500 tables and says nothing about the 2000.

That matters because the printed ratio compares two readings at the same N. If both readings grow faster than the schema, the ratio can stay flat while each of them degrades. If only the parse does, a single size gives no way to tell a constant cost from a growing one. The useful figure is the factor between two sizes: when the tables grow by 4, a parse time that also grows by about 4 is healthy, and one that grows by about 16 points to quadratic work somewhere. Getting that today means two separate runs and a manual division.

The present body of `main` already is the measurement of one size, so I make it a function, `MeasureSize`, that takes the number of tables and hands back the best times in a small struct. Its return value keeps the meaning the exit status has now: 2 when the measurement could not be made, 1 for a mismatch or parse errors, 0 otherwise. A new `main` reads the sizes and loops over them. The alternative is a loop inside the existing `main`, but that would indent the whole body one level deeper and mix argument handling with measuring. A function also gives the database a natural lifetime: `db` is a local, and `ScratchDatabase` drops its database when destroyed, so each size gets a fresh database and the previous one is gone before the next is built.

The growth line needs a previous measurement, so it appears from the second size on and compares each size with the one directly before it. For the arguments 500 and 2000 the table factor is printed as 4.00. If the parse took, say, 0.1 s and then 0.4 s, its factor would also read 4.00, while 1.6 s for the second size would read 16.00. I print plain factors and no verdict, because timings vary between machines and a threshold here would be arbitrary. Sizes given in descending order still work, and the factors then come out below 1.

The table factor divides by the previous size, so zero must not get through. Today `std::atoi` turns `0` or a word such as `abc` into 0, and the benchmark then goes on to measure a schema without tables, which tells nobody anything. I check every argument before the first database is created, so a typo in the third size does not surface only after two long builds. A size below 1 prints the usage to stderr and returns 2. Text like `12x` still reads as 12, as it does now; I keep `std::atoi` and do not tighten that.

For the exit status over several sizes, a result of 2 stops the run at once, because there are no valid times to compare with. A result of 1 does not: the times exist, and seeing whether larger sizes mismatch as well is useful. The worst status is kept and returned, so a mismatch at the first size cannot be hidden by a clean second one. With one size this reduces to what the program returns today.

A check should pin down that no argument still measures 2000 tables and that one size prints the same lines as before, with no growth line. It should also confirm that 500 and 2000 give one growth line with a table factor of 4.00, and that `500 0` ends with status 2 before any schema is built. The only new include is `<vector>` for the list of sizes, and the usage comment at the top has to describe the new arguments.

@@ -2,13 +2,16 @@
 // database from its catalogue: the schema of the extraction benchmark (N tables, 2N indices,
 // N foreign keys, N/4 views), the parse and the extraction each the best of two runs.
 //
-// Usage: bench_parse_script [N]   (default: 2000). Needs isql-fb and the server.
+// Usage: bench_parse_script [N ...]   (default: 2000). Needs isql-fb and the server.
+// Several sizes are measured in the order given, each in a database of its own; from the second
+// one on, the growth of both times against the size before is printed.
 #include "BenchSchema.h"
 #include "qorIbParser.h"
 #include "qorObjs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -20,19 +23,22 @@
     return count;
 }
 
-}  // namespace
+// The best times of one schema size, in seconds.
+struct TSizeTimes {
+    int Tables = 0;
+    double Extraction = 0, Parse = 0;
+};
 
-int main(int argc, char** argv) {
-    velmora::test::ExportCredentials();
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
-
+// Measures both readings of a schema of aTables tables. Returns 0, 1 when the script's objects
+// are not those of the catalogue, 2 when nothing could be measured (aTimes is then not set).
+int MeasureSize(int aTables, TSizeTimes& aTimes) {
     ScratchDatabase db;
     auto start = Clock::now();
-    if (!RunIsql(db, SchemaScript(tables, false))) {
+    if (!RunIsql(db, SchemaScript(aTables, false))) {
         std::fprintf(stderr, "the schema could not be built\n");
         return 2;
     }
-    std::printf("N=%d: schema built in %.1f s\n", tables, Seconds(start));
+    std::printf("N=%d: schema built in %.1f s\n", aTables, Seconds(start));
     const std::string script = velmora::test::UniqueScratchPath("bench-extract") + ".sql";
     if (Shell("isql-fb -x -ch UTF8 " + db.ConnectionString() + " >" + script) != 0) return 2;
 
@@ -58,8 +64,39 @@
         errors = parser.MsgManager().ErrCount();
     }
     std::filesystem::remove(script);
-    std::printf("N=%d tables: %d objects extracted, %d parsed (%d errors)\n", tables, extracted, parsed, errors);
+    std::printf("N=%d tables: %d objects extracted, %d parsed (%d errors)\n", aTables, extracted, parsed, errors);
     std::printf("  parse of isql-fb -x %.3f s, engine extraction %.3f s: parse / extraction = %.3f\n", parse,
                 extraction, parse / extraction);
+    aTimes = {aTables, extraction, parse};
     return errors == 0 && parsed == extracted ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "usage: bench_parse_script [N ...], each N at least 1\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(2000);
+
+    velmora::test::ExportCredentials();
+    int status = 0;
+    TSizeTimes previous;
+    for (int size : sizes) {
+        TSizeTimes times;
+        const int result = MeasureSize(size, times);
+        if (result == 2) return 2;
+        status = std::max(status, result);
+        if (previous.Tables > 0)
+            std::printf("N=%d to N=%d: tables x %.2f, parse x %.2f, engine extraction x %.2f\n", previous.Tables, size,
+                        static_cast<double>(size) / previous.Tables, times.Parse / previous.Parse,
+                        times.Extraction / previous.Extraction);
+        previous = times;
+    }
+    return status;
+}
